The project tree tests are harder to read than they need to be. The cases of the outline test give their two settings as bare booleans, and their expected nodes are packed several to a line, so the shape of the tree is lost. The redraw tests expect image numbers such as 5 and 6 whose meaning stands only in comments, and one of them builds a vector just to pick its four equal elements out again. Make this test data explain itself where it stands, with the same cases, expected values and checks as today.

The three outline cases are built as TreeCase{"NamesOnly", false, false, ...}, TreeCase{"Numbered", true, false, ...} and TreeCase{"NumberedWithValues", true, true, ...}. Nothing at those lines says which boolean switches the numbers on and which switches the values on. Only the second case has two different booleans, and there the reader has to guess from the case name or look up the order of the members. If the two were exchanged by mistake, the code would still compile, because both have the same type.

The expected outlines have a second problem. Each string is one node, and its leading spaces give the depth, but several strings share a source line. In the first case, "Kotłownia <0>", "  Pompy <1>", "    Urządzenie 1 <2>" and two values stand side by side, so the indentation that should show the nesting is buried in the middle of the line. A failed comparison has to be matched against this by counting quotation marks.

For the settings I use designated initializers: .name, .numbers, .values and .outline. The headers that the tests include already use requires clauses, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which the present positional lists already do. I considered a pair of enums in place of the booleans, but that would need a conversion where the case is applied to Project, for no gain over naming the members.

For the outlines I put one node on each line, all starting at the same column, with a trailing comma after the last so that a formatter has a reason to keep the layout. The leading spaces inside the quotes then line up and the tree is visible as a tree. A raw string split at newlines would look similar, but it would need code to split it and would mix the source indentation with the indentation under test. A QStringList literal keeps the comparison as it is. The nine strings of each case stay the same, including the double space in "  00:00:003:1 -  <3>", which comes from the empty value name.

The designated initializers sit inside the argument list of a macro, where commas can cause trouble. Here the cases are enclosed in the parentheses of ::testing::Values, so their commas do not split the macro's arguments, just as with the present lists. No additional parentheses are needed.

The redraw tests have the same weakness in their expected images. After UpdateTreeValueNode(4, 1, ..., 2) the check expects 5, after state 3 it expects 6, and in the last test state 1 gives 4. The sums are explained only in comments, one of which spells out 3 + 1 = 4. ProjectTree.h already has the name for the base: TreeImageValue, documented as the image of a value to which the display state is added. Writing TreeImageValue + 2 makes the expectation state the rule itself, and the comments no longer have to do arithmetic.

The numbers come out the same. TreeImageValue is 3, so for state 2 the present check compares the node's image with 5, and the new one compares it with 3 + 2, again 5. States 3 and 1 give 6 and 4 in both forms. TreeImage is an unscoped enumeration with int as its underlying type, so the sum is an int and compares directly with the result of toInt().

A named base could hide a change of the constant itself, because both sides would then move together. That does not happen across these tests as a whole, since the outline cases keep the literal <0>, <1>, <2> and <3>. If TreeImageValue became 4, a value in state 0 would no longer match its <3> there. So I leave the image numbers in the outlines as literals: they pin the absolute numbers, while the redraw checks pin the step from the base to the state.

The vector in the redraw test is the remaining detour. UseGroupedDevices takes an initializer list, which a vector cannot be passed as, so the test fills a vector with four copies of GroupedDevice(9, 0, 0) and then writes devices[0] to devices[3] by hand. A single constant record called ungrouped, repeated four times in the braces, gives the same five records in the same order. The tested device still lands at index 4, which the comment about finding a node by its device index depends on. The name also says what matters about these records, namely that they have no group.

With the vector gone, the include of <vector> has probably no other purpose in these tests, so it goes as well. No new test is needed, because what is tested does not change. What has to hold is that the three case names stay the same, as the generated test names are probably taken from them, and that each check still compares against the value it has today.

@@ -14,8 +14,6 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTreeWidget>
-
-#include <vector>
 
 namespace zorva::test {
 namespace {
@@ -75,19 +73,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProjectTreeShapeTest,
     ::testing::Values(
-        TreeCase{"NamesOnly", false, false,
-                 {"Kotłownia <0>", "  Pompy <1>", "    Urządzenie 1 <2>", "      Wartość 1 <3>", "      Wartość 2 <3>",
-                  "  Urządzenie 2 <2>", "    Wartość 1 <3>", "Urządzenie 3 <2>", "  00:00:003:1 -  <3>"}},
-        TreeCase{"Numbered", true, false,
-                 {"02:00 - Kotłownia <0>", "  02:03 - Pompy <1>", "    02:03:001 - Urządzenie 1 <2>",
-                  "      02:03:001:1 - Wartość 1 <3>", "      02:03:001:2 - Wartość 2 <3>",
-                  "  02:00:002 - Urządzenie 2 <2>", "    02:00:002:1 - Wartość 1 <3>", "00:00:003 - Urządzenie 3 <2>",
-                  "  00:00:003:1 -  <3>"}},
-        TreeCase{"NumberedWithValues", true, true,
-                 {"02:00 - Kotłownia <0>", "  02:03 - Pompy <1>", "    02:03:001 - Urządzenie 1 <2>",
-                  "      02:03:001:1 - Wartość 1:   --- [bar] <3>", "      02:03:001:2 - Wartość 2:   ---,- [bar] <3>",
-                  "  02:00:002 - Urządzenie 2 <2>", "    02:00:002:1 - Wartość 1:   --- [bar] <3>",
-                  "00:00:003 - Urządzenie 3 <2>", "  00:00:003:1 - :   --- [bar] <3>"}}),
+        TreeCase{.name = "NamesOnly", .numbers = false, .values = false,
+                 .outline = {
+                     "Kotłownia <0>",
+                     "  Pompy <1>",
+                     "    Urządzenie 1 <2>",
+                     "      Wartość 1 <3>",
+                     "      Wartość 2 <3>",
+                     "  Urządzenie 2 <2>",
+                     "    Wartość 1 <3>",
+                     "Urządzenie 3 <2>",
+                     "  00:00:003:1 -  <3>",
+                 }},
+        TreeCase{.name = "Numbered", .numbers = true, .values = false,
+                 .outline = {
+                     "02:00 - Kotłownia <0>",
+                     "  02:03 - Pompy <1>",
+                     "    02:03:001 - Urządzenie 1 <2>",
+                     "      02:03:001:1 - Wartość 1 <3>",
+                     "      02:03:001:2 - Wartość 2 <3>",
+                     "  02:00:002 - Urządzenie 2 <2>",
+                     "    02:00:002:1 - Wartość 1 <3>",
+                     "00:00:003 - Urządzenie 3 <2>",
+                     "  00:00:003:1 -  <3>",
+                 }},
+        TreeCase{.name = "NumberedWithValues", .numbers = true, .values = true,
+                 .outline = {
+                     "02:00 - Kotłownia <0>",
+                     "  02:03 - Pompy <1>",
+                     "    02:03:001 - Urządzenie 1 <2>",
+                     "      02:03:001:1 - Wartość 1:   --- [bar] <3>",
+                     "      02:03:001:2 - Wartość 2:   ---,- [bar] <3>",
+                     "  02:00:002 - Urządzenie 2 <2>",
+                     "    02:00:002:1 - Wartość 1:   --- [bar] <3>",
+                     "00:00:003 - Urządzenie 3 <2>",
+                     "  00:00:003:1 - :   --- [bar] <3>",
+                 }}),
     [](const ::testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProjectTreeTest, ANumberedNameWiderThanTheTreeScrollsSideways)
@@ -122,25 +143,25 @@
     Project.NumbersInTreeView = 1;
     Project.ValuesInProjectTree = 1;
     ComponentRecord d = GroupedDevice(5, 1, 3, 2);
-    std::vector<ComponentRecord> devices(4, GroupedDevice(9, 0, 0));
+    const ComponentRecord ungrouped = GroupedDevice(9, 0, 0);
     // The four records in front put the tested device at index 4, so the update has to find its
     // node by device index and not by its place in the tree, where grouped devices come first.
-    UseGroupedDevices({devices[0], devices[1], devices[2], devices[3], d});
+    UseGroupedDevices({ungrouped, ungrouped, ungrouped, ungrouped, d});
     BuildProjectTree();
 
     // Both indexes count from 0, so (4, 1) is the fifth device's second value. The node's image is
-    // 3 plus the state: state 2 gives 5 here, and state 3 gives 6 further down.
+    // TreeImageValue plus the state, the last argument: 2 here and 3 further down.
     UpdateTreeValueNode(4, 1, QStringLiteral("21,50 [bar] [!2]"), 2);
     QTreeWidgetItem *node = ValueNodeOf(4, 1);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->text(0), QStringLiteral("01:03:005:2 - Wartość 2:   21,50 [bar] [!2]"));
-    EXPECT_EQ(node->data(0, TreeImageRole).toInt(), 5);
+    EXPECT_EQ(node->data(0, TreeImageRole).toInt(), TreeImageValue + 2);
 
     // Values not shown in the tree: only the image follows the state.
     Project.ValuesInProjectTree = 0;
     UpdateTreeValueNode(4, 1, QStringLiteral("22,00 [bar] [!c]"), 3);
     EXPECT_EQ(node->text(0), QStringLiteral("01:03:005:2 - Wartość 2:   21,50 [bar] [!2]"));
-    EXPECT_EQ(node->data(0, TreeImageRole).toInt(), 6);
+    EXPECT_EQ(node->data(0, TreeImageRole).toInt(), TreeImageValue + 3);
 
     // A value without a node is passed over.
     UpdateTreeValueNode(4, 5, QStringLiteral("1"), 1);
@@ -167,11 +188,10 @@
     changes = 0;
     UpdateTreeValueNode(0, 1, QStringLiteral("7,5 [bar]"), 0);
     EXPECT_EQ(changes, 0) << "the same reading in the same state";
-    // A change of state alters the marker in the text as well as the image, which becomes 3 + 1 =
-    // 4.
+    // A change of state alters the marker in the text as well as the image.
     UpdateTreeValueNode(0, 1, QStringLiteral("7,5 [bar] [!1]"), 1);
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(ValueNodeOf(0, 1)->data(0, TreeImageRole).toInt(), 4);
+    EXPECT_EQ(ValueNodeOf(0, 1)->data(0, TreeImageRole).toInt(), TreeImageValue + 1);
 }
 
 } // namespace
